The ring log tests read a ring mostly after all its lines have gone in. The basic order test looks only at the written file, so a wrong count or a wrong line by index would go unnoticed there. The raw-line test feeds its rings without reading them between lines.

Please make the CRingLog tests check count, single lines and written text together. They should do so after each line while rings of several small sizes fill and wrap, with raw and formatted lines mixed, and after clearing at different fill levels. The existing checks must stay as strong as they are.

CRingLog has three ways to look at its contents: GetCount, GetLine and WriteTo. KeepsTheLastLinesInOrder uses only the last of these. It puts four lines into a ring of 3, writes the ring into a TTextFile and compares the joined text. The cleared ring and the partly filled ring of 5 are checked in the same way, so in that test the count and the index lookup are never read.

This matters because a trace ring is mostly arithmetic on a start index and a count. NextSlot adds the two, subtracts the capacity when the sum reaches it, and moves start on once the ring is full. An error there, or in the code that reads the slots back, tends to show only at certain fill levels. A test that reads once, at one fill level, can easily miss it.

The four lines a, b, c and d in the ring of 3 show the gap. The fourth line goes into slot 0 and start becomes 1, so GetLine(0) should be "b\n". The present assertions compare only the file text with "b\nc\nd\n". If GetLine forgot start and answered "d\n" for index 0, this test would still pass. With the new check the count must be 3, the three lines must match by index, index 3 must read as empty, and the file text must still be "b\nc\nd\n".

The joined text has a second weakness: it does not show where one line ends and the next begins. The lines "x1" and "y2" carry no newline, so in a file they would read as "x1y2" however the ring divided them. Comparing each line by index pins the division as well.

I therefore want one helper, ExpectLines, that takes a ring and the list of lines it should hold and checks every reader against that list. The alternative is to repeat three or four assertions after each step, which is long enough that somebody would soon leave one out. The helper also makes the existing cases shorter while checking more. The test with the failing file keeps its own TTextFile, because it is about the error and the partial output.

The helper asserts the count first and returns when it is wrong, since comparing lines by index makes little sense after that. A fatal assertion inside a function ends only that function, so the calling test goes on to its next step. The test is still marked as failed, and continuing is acceptable here because the later steps do not dereference anything that depends on the failed one.

The raw-line test has a different problem. It feeds a raw ring and a formatted ring the same lines and treats the formatted one as the reference. Both rings share the same slot arithmetic, so a mistake in that arithmetic would put both of them wrong in the same way, and comparing them would not reveal it. The order needs a source that is not itself a ring.

For that I add TExpectedLines, a plain vector that appends a line and erases the first one when it holds more than the capacity. It is slow for large sizes, but it is short enough to trust by reading, and the tests keep at most nine lines in it. Imitating the ring's own start and count in the test would only copy the logic under test.

The formatted ring still has a job in that test, which is to say what text a line should have. The table contains negative values such as -7, and the purpose of the test is that raw lines match what Printf makes of them. I would rather not write my own idea of the formatted negatives into it. So after each write the test takes the newest line of the formatted ring, adds it to the plain list, and checks both rings against the list. The comparisons between the two rings that follow the loop stay as they are.

Printf, RecordInt and RecordText can also follow each other in one slot, and a slot that changes from one kind of line to another could show stale content. The new WriteNumbered helper takes four cases in turn: a raw int, a raw short text, a text too long to be kept raw, and a Printf line. It answers the expected text, built with standard strings from non-negative numbers, so no ring takes part in the expectation. Its text arguments are local strings that are gone when it returns, so the later reads also confirm that RecordText copies them.

The sizes for the new step-by-step test follow from that cycle of four. In a ring of capacity c, the slot of line n is next used by line n + c. Capacities 1, 2 and 3 therefore move a slot one, two or three cases along, and capacity 4 gives it the same case again. With 20 lines each, these four sizes cover every pair of old and new case, and capacity 5 adds a ring longer than the cycle. In the ring of 2, for example, line 0 is the raw int "int 0\n". Line 2 then takes its slot with the long text, which leaves "short 1\n" as the oldest line.

Clear deserves the same treatment. Today it is followed by writes at one fill level in each of the two tests, and both rings have already wrapped by then. I clear a ring of 3 after 0 to 6 lines, which covers an empty ring, a partly filled one, an exactly full one and a wrapped one. Five more lines then take it past its capacity again, with a check after each of them. That would expose a start index that survives in the wrong form or old lines that reappear.

Nested loops make a bare failure hard to place, so the new tests use SCOPED_TRACE to name the capacity and line number, or the fill level at which the ring was cleared. ExpectLines adds the index of the line that differs. The raw-line test can do without a trace, because its table is short and the differing text is shown with its index.

I leave a ring of capacity 0 out. The inline RecordInt visibly returns early for it, but how Printf and RecordText treat it still has to be checked in their implementation, and I do not want to assert a guess. The only new include is the standard vector header. The comment at the top of the file has to change as well, because the formatted ring now serves as the reference for the text while the order comes from a plain list.

@@ -2,15 +2,17 @@
  * Checks the debug logs by what they output: text gathered in a string, a file read back from a
  * temporary directory, or a ring written into an in-memory file. The section tests open and close
  * CDebugLogSection scopes around Printf and watch both the text and the log's depth. The ring
- * tests go past a ring's capacity, then compare WriteTo and GetLine with the expected lines. One
- * of them feeds two rings the same lines, one raw and one through Printf, so the formatted ring
- * serves as the reference.
+ * tests go past a ring's capacity and compare GetCount, GetLine and WriteTo with the expected
+ * lines, most of them after every line written. One of them feeds two rings the same lines, one
+ * raw and one through Printf, so the formatted ring serves as the reference for the text, while
+ * the order comes from a plain list.
  */
 #include "engine/core/CDebugLog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/FileSystemFixture.h"
 #include "tests/support/TempDir.h"
@@ -40,6 +42,57 @@
   std::string text;
   int failAfter = 1000;
 };
+
+// The lines a ring of the given capacity should hold, oldest first, kept without any ring
+// arithmetic: a new line goes to the end, and the first one leaves when there are too many.
+class TExpectedLines {
+ public:
+  explicit TExpectedLines(u32 newCapacity) : capacity(newCapacity) {}
+  void Add(const std::string& line) {
+    lines.push_back(line);
+    if (lines.size() > capacity) lines.erase(lines.begin());
+  }
+  std::vector<std::string> lines;
+
+ private:
+  u32 capacity;
+};
+
+// Expects the ring to hold exactly these lines, whichever way it is read: by its count, line by
+// line, one past the last line, and written to a file.
+void ExpectLines(const CRingLog& ring, const std::vector<std::string>& expected) {
+  ASSERT_EQ(ring.GetCount(), expected.size());
+  std::string all;
+  for (u32 i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ring.GetLine(i), expected[i]) << "at index " << i;
+    all += expected[i];
+  }
+  EXPECT_EQ(ring.GetLine(ring.GetCount()), "");
+  TTextFile out;
+  ASSERT_EQ(ring.WriteTo(out), nullptr);
+  EXPECT_EQ(out.text, all);
+}
+
+// Puts a line with this number into the ring and answers the text it should read as. Four cases
+// take turns: a raw int, a raw text, a text too long to keep raw, and a line through Printf.
+std::string WriteNumbered(CRingLog& ring, i32 number) {
+  const std::string digits = std::to_string(number);
+  const std::string longText = std::string(CRingLog::RAW_TEXT_SIZE, 'l') + digits;
+  switch (number % 4) {
+    case 0:
+      ring.RecordInt("int %d\n", number);
+      return "int " + digits + "\n";
+    case 1:
+      ring.RecordText("short %s\n", digits.c_str());
+      return "short " + digits + "\n";
+    case 2:
+      ring.RecordText("long %s\n", longText.c_str());
+      return "long " + longText + "\n";
+    default:
+      ring.Printf("plain %d\n", number);
+      return "plain " + digits + "\n";
+  }
+}
 
 }  // namespace
 
@@ -98,15 +151,12 @@
 TEST(CRingLog, KeepsTheLastLinesInOrder) {
   CRingLog ring(3);
   for (const char* line : {"a\n", "b\n", "c\n", "d\n"}) ring.Printf("%s", line);
-  TTextFile out;
-  ASSERT_EQ(ring.WriteTo(out), nullptr);
-  EXPECT_EQ(out.text, "b\nc\nd\n");
+  ExpectLines(ring, {"b\n", "c\n", "d\n"});
   ring.Clear();
-  TTextFile empty;
-  ASSERT_EQ(ring.WriteTo(empty), nullptr);
-  EXPECT_EQ(empty.text, "");
+  ExpectLines(ring, {});
   ring.Printf("x%d", 1);
   ring.Printf("y%d", 2);
+  ExpectLines(ring, {"x1", "y2"});
   TTextFile failing;
   failing.failAfter = 1;
   EXPECT_EQ(ring.WriteTo(failing), ERR_WRITEFAIL);
@@ -116,9 +166,7 @@
   CRingLog partial(5);
   partial.Printf("p\n");
   partial.Printf("q\n");
-  TTextFile some;
-  ASSERT_EQ(partial.WriteTo(some), nullptr);
-  EXPECT_EQ(some.text, "p\nq\n");
+  ExpectLines(partial, {"p\n", "q\n"});
 }
 
 // Raw lines read back exactly as Printf writes them, mixed with formatted
@@ -143,6 +191,14 @@
   // 14 lines into 9 slots: the kept ones start inside the table.
   CRingLog raw(9);
   CRingLog formatted(9);
+  // The newest formatted line gives the text; the list gives the order and which lines are kept,
+  // so a mistake both rings share in placing lines shows too.
+  TExpectedLines expected(9);
+  const auto checkBoth = [&] {
+    expected.Add(formatted.GetLine(formatted.GetCount() - 1));
+    ExpectLines(raw, expected.lines);
+    ExpectLines(formatted, expected.lines);
+  };
   for (const Line& line : lines) {
     if (line.text) {
       raw.RecordText(line.format, line.text);
@@ -151,8 +207,10 @@
       raw.RecordInt(line.format, line.value);
       formatted.Printf(line.format, line.value);
     }
+    checkBoth();
     raw.Printf("plain %d\n", line.value);
     formatted.Printf("plain %d\n", line.value);
+    checkBoth();
   }
   TTextFile rawOut, formattedOut;
   ASSERT_EQ(raw.WriteTo(rawOut), nullptr);
@@ -168,9 +226,41 @@
   raw.RecordText("Cmd: %s\n", nullptr);
   // Index 8 is the newest of nine lines; a null text reads as an empty one.
   EXPECT_EQ(raw.GetLine(8), "Cmd: \n");
+  expected.Add("Cmd: \n");
+  ExpectLines(raw, expected.lines);
   raw.Clear();
   raw.RecordInt("n=%d", 3);
-  TTextFile after;
-  ASSERT_EQ(raw.WriteTo(after), nullptr);
-  EXPECT_EQ(after.text, "n=3");
-}
+  ExpectLines(raw, {"n=3"});
+}
+
+// Reads rings of several sizes after every line. The slot of line n is next used by line
+// n + capacity, so capacities 1 to 4 let each of the four cases of WriteNumbered follow each
+// other one, and itself, in the same slot.
+TEST(CRingLog, HoldsTheNewestLinesAfterEveryWrite) {
+  for (u32 capacity = 1; capacity <= 5; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    CRingLog ring(capacity);
+    TExpectedLines expected(capacity);
+    for (i32 i = 0; i < 20; ++i) {
+      SCOPED_TRACE(testing::Message() << "after line " << i);
+      expected.Add(WriteNumbered(ring, i));
+      ExpectLines(ring, expected.lines);
+    }
+  }
+}
+
+// Clears a ring that is empty, partly filled, full or wrapped, then fills it past its capacity.
+TEST(CRingLog, ClearStartsOverAtAnyFill) {
+  for (i32 fill = 0; fill <= 6; ++fill) {
+    SCOPED_TRACE(testing::Message() << "cleared after " << fill << " lines");
+    CRingLog ring(3);
+    for (i32 i = 0; i < fill; ++i) WriteNumbered(ring, i);
+    ring.Clear();
+    ExpectLines(ring, {});
+    TExpectedLines expected(3);
+    for (i32 i = fill; i < fill + 5; ++i) {
+      expected.Add(WriteNumbered(ring, i));
+      ExpectLines(ring, expected.lines);
+    }
+  }
+}
